The per-type test for jumping back views the list from its exact middle, where both axes and both groups read 0.5, so a mixed-up axis or direction would go unnoticed there. Check the step count from off-middle views for each scroll type, forward, backward and standing still.

The case that jumps back from half-way runs once per scroll type, but it passes `{0.5f, 0.5f}` to `JumpSteps`. Its own comment says that such a view reads 0.5 on either axis, whatever the group. That makes the input convenient, and also blind. If `JumpSteps` read x for a vertical list, or forgot that the positive group counts down from 1, the viewed fraction would still be 0.5 and the result would still be -50.

I want views at a quarter and at three quarters of the list, because mirroring one of them gives the other. The positive group reads 1 minus the fraction on its scroll axis and the negative group reads the fraction itself, so a small lambda can build the position from `IsPositiveGroup` and `switches.vertical`. I keep the unused axis at 0.5, so that reading it gives a different count from both the right one and the mirrored one. Changing the half-way case itself would be the alternative, but its move checks depend on its 50 steps back, and they are useful as they stand. I leave its input alone and only let its comment say what it cannot detect.

For `up_down`, a view at 0.25 is `{0.5f, 0.75f}`, and a jump to 0.75 has to give (0.75 - 0.25) * 100 = 50 steps. A mirrored reading would give 0, and a reading of x would give 25. For `left_right` the same view is `{0.25f, 0.5f}`, again with 50 steps. With the present half-way input and target 0, each of these misreadings gives the same -50 as the correct one.

The way back, from 0.75 to 0.25, has to give -50, and a jump to the viewed fraction itself has to give 0. The fractions 0.25, 0.5 and 0.75 are exact in a float, so rounding down cannot shift a count by one. Both views should also lie past the head, whose share of the list is probably well below a quarter, so the lower limit on the viewed fraction does not interfere.

@@ -69,7 +69,8 @@
 TEST_P(ScrollWindowJump, BackToTheStartFromHalfWayStopsAtTheFirstEntry) {
     const ScrollListShape shape = Shape(GetParam());
     const ScrollSwitches switches = ScrollLayoutFor(GetParam())->switches;
-    // A view last notified half-way down the list reads 0.5 on either axis, whatever the group.
+    // A view last notified half-way down the list reads 0.5 on either axis, whatever the group, so
+    // this case cannot notice a mixed-up axis or direction; the next one can.
     const std::int32_t steps = JumpSteps(shape, switches, {0.5f, 0.5f}, 0.0f);
     EXPECT_EQ(steps, -50);
     const std::vector<WindowMove> moves = JumpRefreshMoves(shape, {.first = 45, .count = 6}, steps);
@@ -78,6 +79,22 @@
     // A backward move takes the last entry, 50, to just before the first, 44.
     EXPECT_EQ(moves.front(), (WindowMove{50, 44}));
     EXPECT_EQ(moves.back(), (WindowMove{6, 0}));
+}
+
+TEST_P(ScrollWindowJump, StepsCountFromViewsOffTheMiddleOfTheList) {
+    const ScrollListShape shape = Shape(GetParam());
+    const ScrollSwitches switches = ScrollLayoutFor(GetParam())->switches;
+    // The positive group starts at 1 on its scroll axis and counts down, the negative group starts
+    // at 0. The other axis stays at 0.5, which gives a wrong count if it is read.
+    const auto viewAt = [&](float fraction) {
+        const float along = IsPositiveGroup(GetParam()) ? 1.0f - fraction : fraction;
+        return switches.vertical ? engine::Vec2{0.5f, along} : engine::Vec2{along, 0.5f};
+    };
+    // (0.75 - 0.25) * 100 = 50; a mirrored view would give 0, the other axis 25.
+    EXPECT_EQ(JumpSteps(shape, switches, viewAt(0.25f), 0.75f), 50);
+    EXPECT_EQ(JumpSteps(shape, switches, viewAt(0.75f), 0.25f), -50);
+    // A jump to where the view already is takes no steps.
+    EXPECT_EQ(JumpSteps(shape, switches, viewAt(0.25f), 0.25f), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ScrollWindowJump,
